A form whose client width or height was set explicitly should hold that size when its menu or border style changes. Today it silently stops doing so once code makes the form smaller than its frame, and making the form larger again does not bring this back. Passing a negative client size has the same effect. In both cases the form can also report a negative client width, height or rectangle. A client size should bottom out at zero, for unset sizes too, and an explicitly set one should stay set. An outer size below the frame may then grow to the frame's size at the next frame or client size change.

TForm uses one int per axis for two things. clientWidth_ and clientHeight_ hold the client size that code asked for, and a negative value means that no size was asked for. ClientWidth, KeepClientSize and BoundsChanged all decide with a test such as clientWidth_ >= 0. That works only as long as a client size that was set can never become negative, and the present code does not ensure this.

BoundsChanged is the main way in. When the outer size changes, it stores Width() - f.x into clientWidth_ if that axis was set. When the outer width is smaller than the frame, the result is negative, so the field that recorded a set size now says that nothing was set. The height behaves the same way with f.y. Nothing in BoundsChanged can recover from this, because its own guard skips an axis whose field is negative.

An example with a frame 16 wide shows the damage. A form has an explicit client width of 384, so its outer width is 400. Code sets the outer width to 10, and clientWidth_ becomes -6. Code then sets the outer width back to 400. The guard in BoundsChanged fails, clientWidth_ stays at -6, and ClientWidth() returns the derived 384, so everything looks correct. If the border style then changes to one whose frame is 6 wide, KeepClientSize leaves the outer width at 400, and the client width becomes 394 instead of staying at 384.

With the new lines the same sequence stores 0 at the outer width of 10, because the frame leaves nothing for the client area. Zero still passes the >= 0 test, so setting the outer width back to 400 stores 384 again. When the frame shrinks to 6, KeepClientSize computes 384 + 6 and moves the outer width to 390. The client width stays at 384, which is what the comment above KeepClientSize promises.

The setters are the second way in. SetClientWidth stores its argument unchanged, so a caller that computes a width and arrives at -5 drops any earlier client width, and the form keeps its outer width. I read that as the same defect, since a request for a client size should not cancel the one before it. Raising a negative argument to 0 gives the smallest size that makes sense. The callers I know of pass positive constants such as 560, 497 and 84, and those are stored as before.

The getters need the same lower limit for an axis that was never set. For an outer width of 10 and a frame of 16, ClientWidth() returns -6, and ClientRect passes that on as a right edge to the left of its left edge. Code that lays out controls from that rectangle would probably compute negative sizes from it. Returning 0 is the correct answer for a client area with no room, and an outer width of 400 still gives 384.

The alternative that comes to mind first is a separate flag per axis that says whether the size was set. It would make the two meanings explicit, but it needs new members in the class declaration, and a negative client size would still have to be ruled out in the getters. Keeping the fields at 0 or more once they are set solves both problems with the state the form already has. I put the subtraction into one small function, ClientExtent, because the getters and BoundsChanged must agree on it, and a second one, PinnedExtent, does the same for the setters. ClientExtent compares before it subtracts, so its result never has to pass through a negative number.

There is one consequence that I accept. While the outer width is 10 and the frame is 16, the stored 0 is not exactly the outer size minus the frame. The next call to KeepClientSize, from a menu change, a border style change or a client size set on either axis, therefore moves the outer width to 0 + 16. Today the width would stay at 10, because the axis no longer counts as set. Growing to the frame follows from holding a client width of 0, and I note it in KeepClientSize so that it does not look like an accident. The arithmetic there stays as it is.

The boundary is worth checking exactly. An outer width of 16 with a frame of 16 gives 0 both before and after, so the axis stays set today as well. An outer width of 15 gives -1 today, which is the very value that the file's opening comment gives for a size that is not set. With ClientExtent it gives 0. The opening comment also says that a set size equals the outer size minus the frame, so it has to mention the case where the frame is larger.

A test should set both client sizes, shrink the outer size below the platform's FrameSize, and expect 0 from both getters and from the far edges of ClientRect. It should then restore the outer size, change the border style, and expect the client size to hold while the outer size moves. Two shorter cases should cover a negative argument to each setter and an unset form smaller than its frame. Ordinary sizes give the same numbers as before, so I expect existing checks on client sizes to hold.

@@ -2,8 +2,9 @@
  * Implements top-level windows: creation parameters, a client size that can be pinned against
  * frame changes, an attached main menu, showing with OnShow and OnHide, a modal showing with its
  * own loop, and the person's actions routed in from WndProc. Each form registers with Application
- * while it lives. clientWidth_ and clientHeight_ stay -1 until set; once set, they are kept equal
- * to the outer size minus the frame.
+ * while it lives. clientWidth_ and clientHeight_ stay -1 until set; once set, they are never
+ * negative again and are kept equal to the outer size minus the frame, or to 0 while the outer
+ * size is smaller than the frame.
  */
 #include "gui/forms.h"
 
@@ -44,26 +45,43 @@
 
 // ---- Size and frame -------------------------------------------------------------
 
+namespace {
+
+// What the frame leaves of an outer width or height for the client area: 384 of 400 with a
+// frame of 16, and 0 when the frame is larger than the outer size.
+int ClientExtent(int outer, int frame) {
+    return outer > frame ? outer - frame : 0;
+}
+
+// The value to store for a client width or height that code asks for. A negative one would read
+// as "not set" and so drop the pinned size; it counts as 0 instead.
+int PinnedExtent(int client) {
+    return client > 0 ? client : 0;
+}
+
+}  // namespace
+
 plat::POINT TForm::Frame() const {
     return plat::Current().FrameSize(borderStyle_, menu_ != nullptr);
 }
 
 int TForm::ClientWidth() const {
-    // With no client width set, it is derived: a 400-wide form whose frame is 16 wide reports 384.
-    return clientWidth_ >= 0 ? clientWidth_ : Width() - Frame().x;
+    // With no client width set, it is derived: a 400-wide form whose frame is 16 wide reports 384,
+    // and a 10-wide one reports 0.
+    return clientWidth_ >= 0 ? clientWidth_ : ClientExtent(Width(), Frame().x);
 }
 
 int TForm::ClientHeight() const {
-    return clientHeight_ >= 0 ? clientHeight_ : Height() - Frame().y;
+    return clientHeight_ >= 0 ? clientHeight_ : ClientExtent(Height(), Frame().y);
 }
 
 void TForm::SetClientWidth(int width) {
-    clientWidth_ = width;
+    clientWidth_ = PinnedExtent(width);
     KeepClientSize();
 }
 
 void TForm::SetClientHeight(int height) {
-    clientHeight_ = height;
+    clientHeight_ = PinnedExtent(height);
     KeepClientSize();
 }
 
@@ -76,16 +94,19 @@
 void TForm::KeepClientSize() {
     if (clientWidth_ < 0 && clientHeight_ < 0) return;
     plat::POINT f = Frame();
+    // A pinned size of 0 gives the frame's own size, so a form that was made smaller than its
+    // frame grows to it here.
     int w = clientWidth_ >= 0 ? clientWidth_ + f.x : Width();
     int h = clientHeight_ >= 0 ? clientHeight_ + f.y : Height();
     SetBounds(Left(), Top(), w, h);
 }
 
 void TForm::BoundsChanged() {
-    // An outer size set by code becomes the new client size.
+    // An outer size set by code becomes the new client size. One smaller than the frame pins the
+    // client size at 0, so the size stays pinned when the form is made larger again.
     plat::POINT f = Frame();
-    if (clientWidth_ >= 0) clientWidth_ = Width() - f.x;
-    if (clientHeight_ >= 0) clientHeight_ = Height() - f.y;
+    if (clientWidth_ >= 0) clientWidth_ = ClientExtent(Width(), f.x);
+    if (clientHeight_ >= 0) clientHeight_ = ClientExtent(Height(), f.y);
     TWinControl::BoundsChanged();
 }
 
